Decimal::to_double builds a text and parses it back for every value, even for short amounts such as 2.5 that reports convert constantly. Short everyday decimals should convert by plain arithmetic, without the text detour, and still give exactly the same double as today.

Today to_double joins the coefficient, an 'e' and the exponent into a std::string, and lets from_chars find the nearest double. That is correct and independent of the locale, but costly for simple values. A nonzero coefficient always has 19 digits, so 2.5 becomes the text "2500000000000000000e-18". These 23 characters probably exceed the string's inline buffer, so each call likely allocates. The statement and trip reports call to_double for rates and kilometre totals, which are mostly short numbers.

When the coefficient and the power of ten are both exact in a double, one IEEE division of the two already yields the nearest double, which is what from_chars returns. Powers of ten are exact up to 10^22, so a small table of doubles covers exponents from -22 to 0. To test the coefficient, I cast it to double and back and compare. A plain limit of 2^53 would be useless here, because every nonzero 19-digit coefficient is above it, although the trailing zeros of short values often make them exact. Writing the text into a stack buffer would save the allocation but keep the formatting and parsing.

For 2.5 the new branch divides 2500000000000000000 by 10^18 and returns 2.5, as the text does. The quotient 1/3 has the coefficient 3333333333333333333, which is odd and far above 2^53. The cast cannot preserve it, so this value still goes through from_chars. The cast back is safe, since even the largest 19-digit coefficient rounds to at most 10^19, which fits a std::uint64_t. Zero has coefficient 0 and exponent 0 and gives 0 / 1, a positive zero. The branch returns early, so it has to apply the sign itself.

Positive exponents stay on the text path: they mean values of at least 10^19, which are hardly everyday amounts. A test should compare results with double literals on both sides of each condition: 0.1 and -12.34 for the division, 0.0001 with exponent -22 as the last table entry, and 0.00001 with exponent -23 just past it. It should also include 1/3, 10^19 and zero. All of these must equal what to_double returns now.

@@ -67,6 +67,14 @@
 /// with them at the largest exponent is still below it.
 constexpr std::uint64_t kMaxCoefficient = 1797693134862315708;
 constexpr int kMinExponent = -400;
+
+/// 10^0 to 10^22: every power of ten that a double holds exactly.
+constexpr std::array<double, 23> kExactPowers = [] {
+  std::array<double, 23> p{};
+  p[0] = 1;
+  for (std::size_t i = 1; i < p.size(); ++i) p[i] = p[i - 1] * 10;
+  return p;
+}();
 
 }  // namespace
 
@@ -146,7 +154,15 @@
 }
 
 double Decimal::to_double() const {
-  // The decimal text read by from_chars: the nearest double, whatever the locale.
+  // Coefficient and power of ten both exact in a double, as for most short decimals: their
+  // quotient is rounded once, to the nearest double.
+  const double significand = static_cast<double>(coefficient_);
+  if (exponent_ <= 0 && -exponent_ < static_cast<int>(kExactPowers.size()) &&
+      static_cast<std::uint64_t>(significand) == coefficient_) {
+    const double magnitude = significand / kExactPowers[-exponent_];
+    return negative_ ? -magnitude : magnitude;
+  }
+  // Otherwise the decimal text read by from_chars: the nearest double, whatever the locale.
   const std::string text = std::to_string(coefficient_) + 'e' + std::to_string(exponent_);
   double value = 0;
   std::from_chars(text.data(), text.data() + text.size(), value);
